Powers of sparse sums are refused as too large although the result is small. With six variables in the list, the hundredth power of x5 + 1 has 101 terms and is turned down, because unused variables count. So is (x0^1000 + x1)^50, which has 51 terms. The estimate of a power's term count should follow from the monomials the sum really has, so that a power is not refused for terms it cannot have. Every power accepted as within the ceilings today must remain so, the ceilings must stay as they are, and accepted powers must keep their exact results.

The term estimate in power_term_bound takes the smaller of two numbers. One is the number of terms of t multiplied by itself e times. The other is the number of monomials of degree at most e times the total degree of t, in n variables. Both are true upper bounds, but both can be far above the real count, and multipoly_pow_fits refuses the power as soon as the smaller one passes kMultiPolyTermCeiling.

The first weakness is n. The comment speaks of the variables that occur, but the code takes the longest exponent vector. An exponent vector has an entry for each earlier variable of the list, used or not, so a polynomial in the sixth variable alone has n = 6. The verdict on a power therefore depends on where its variable stands in the list.

Take x5 + 1 and e = 100. The loop over t.size() doubles count until it passes the ceiling, which the header sets at 2^22, so count ends at 8388608. The degree is 1, and monomial_count(6, 100, cap) is C(106, 6), about 1.7 billion, which saturates at cap = 4194305. The minimum, 4194305, is one past the ceiling, so the power is refused. The real power has 101 terms.

The second weakness is that two terms with very different exponents are treated like a dense polynomial. For x0^1000 + x1 and e = 50, count again ends at 8388608. The monomial bound is C(50002, 2), more than a billion, and saturates as well. Yet a binomial to the power 50 can have only 51 terms, whatever its exponents are.

The repeated multiplication by t.size() is the crude part. A term of t^e comes from choosing e terms of t without regard to order, so the right count is C(e + |t| - 1, |t| - 1). That is monomial_count with |t| - 1 in place of the variables and e in place of the degree, so the existing function already computes it. It is never larger than |t|^e, and for both examples it settles the matter by itself, giving 101 and 51.

The binomial count does not help a sum with many terms in few variables, so the monomial side needs repair too. I measure every exponent from the least one that variable has in t. Taking a common monomial out of t changes the number of terms of none of its powers, so a variable that is absent, or that has the same exponent everywhere, drops out. What remains is one spread per varying variable and a reduced total degree. From the spreads I also get a box bound, the product of spread times e plus one, which helps when one variable has a high degree and the others a low one.

Sums whose terms share one total degree deserve the extra step of leaving out one variable. In x0^2 + x0·x1 + x1^2, the exponent of x1 in any term of a power follows from that of x0, so the e-th power has at most 2e + 1 terms. Dropping the variable with the largest spread gives the smallest box, and the monomial count over the remaining variables is still valid. Such a sum always has at least two varying variables, because two distinct terms of equal degree differ in at least two places, so there is an element to erase.

Each new number is at most the one it replaces: the choices are at most |t|^e, and the monomial count has no more variables and no higher degree than before. The box only enters a minimum. So a power that passes the term test today passes it afterwards, and the coefficient test keeps its comparison against kMultiPolyCoefficientBits. A dense case such as (x0 + x1 + x2 + 1)^20 keeps its bound of C(23, 3) = 1771, and the same sum to the power 1000 is still refused.

Raising the ceiling would be a smaller step, but it would not cure the dependence on list position, and it would let through dense powers that really are that large. Renumbering the variables before the test would fix x5 + 1 but not x0^1000 + x1. Improving the estimate handles both and leaves the limits alone.

The arithmetic in monomial_count needs a second look, because its first argument can now be the number of terms of a long sum. The comment there claims the product stays below cap², which holds only when k is small. Before step k the running value is at least k for d ≥ 1, and it has not passed cap, so k is at most cap and the product is below 2·cap². That is still far from 2^64, but the comment has to say so. The loop also ends early, since the value passes cap quickly when both arguments are large.

The bound is worked out anew in multipoly_pow_fits, in charge_terms_power and in sum_pow_in_flint, and the coefficient bits with it. As the new bound looks more closely at the terms, I prefer to compute the size once, as the terms and the bits per coefficient, and hand it to the charge and to the powering. That also makes it evident that the size which passes the ceilings is the size that is charged. multipoly_pow_fits becomes a question about the same computation, with its signature unchanged, since the code that cancels fractions asks it about numerators and denominators before raising them.

Special operands keep their answers. Exponents 0 and 1 fit. The zero polynomial has size zero, so its charge is zero as now. A single term counts as one term, and its coefficient is tested as now, with coefficients of one bit exempt from the coefficient limit; its charge is again e times its bits, in bytes, plus 16.

Two effects go beyond acceptance. A newly accepted power may still be huge: (x0 + x1)^3000000 has at most 3000001 terms and passes, but its coefficients are estimated at 6000000 bits each, so the charge, not the ceiling, probably refuses it on most machines. The error then carries the budget stop, as it can for a power of x0 + 1 today. Also, a smaller bound lets more powers take the single FLINT call in sum_pow_in_flint. That fits its purpose, as the limit is on the expected size, and both routes are exact, so only the speed can differ.

A test should pin down that multipoly_pow_fits accepts x5 + 1 to the power 100 and x0^1000 + x1 to the power 50, and that multipoly_pow gives 101 and 51 terms for them. It should compare a few such powers with repeated terms_mul, including a sum with a common monomial and one of equal total degrees. It should also keep a refusal, such as (x0 + x1 + x2 + 1)^1000, and check that the FLINT form from multipoly_pow_in_flint converts back to the same map.

@@ -59,8 +59,9 @@
   // C(n + d, n) >= d + 1 for n >= 1, so a degree past the cap decides.
   if (n == 0) return 1;
   if (d >= cap) return cap;
-  // C(d + k, k) for k = 1 .. n, each step exact: C·(d + k) / k, the product
-  // below cap² (< 2^64 for the caps used here).
+  // C(d + k, k) for k = 1 .. n, each step exact: C·(d + k) / k. Before step
+  // k, C is at most cap and, for d >= 1, at least k, so the product stays
+  // below 2·cap² (< 2^64 for the caps used here).
   std::uint64_t c = 1;
   for (std::uint64_t k = 1; k <= n; ++k) {
     c = c * (d + k) / k;
@@ -69,23 +70,59 @@
   return c;
 }
 
-// The most terms t^e can have for a sum t (e ≥ 2), saturated past
-// kMultiPolyTermCeiling: at most |t|^e, and at most C(n + d, n) monomials
-// of degree d = e·deg in the n variables that occur.
-std::uint64_t power_term_bound(const MultiTerms& t, std::uint64_t e) {
-  std::uint64_t count = 1;
-  for (std::uint64_t k = 0; k < e && count <= kMultiPolyTermCeiling; ++k) count *= t.size();
-  std::uint64_t n = 0;
-  std::uint64_t deg = 0;
+// What bounds the terms of the powers of a sum t. Dividing t by the largest
+// monomial common to its terms changes the number of terms of no power, so
+// exponents count here from the least one each variable has in t.
+struct SumShape {
+  // The largest exponent of each variable whose exponent varies over the
+  // terms. When all terms have one total degree, the variable with the
+  // largest is left out: its exponent follows from the others.
+  std::vector<std::uint64_t> spreads;
+  // The largest total degree of a term.
+  std::uint64_t degree = 0;
+};
+
+// The shape of a sum t of two terms or more.
+SumShape sum_shape(const MultiTerms& t) {
+  const std::vector<std::uint32_t> high = terms_max_exponents(t);
+  ExpVec low = t.begin()->first;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t most = 0;
   for (const auto& [v, c] : t) {
-    n = std::max<std::uint64_t>(n, v.size());
+    // The exponents past the end of a vector are 0.
+    if (v.size() < low.size()) low.resize(v.size());
+    for (std::size_t i = 0; i < low.size(); ++i) low[i] = std::min(low[i], v[i]);
     std::uint64_t s = 0;
     for (std::uint32_t x : v) s += x;
-    deg = std::max(deg, s);
-  }
+    least = std::min(least, s);
+    most = std::max(most, s);
+  }
+  low.resize(high.size(), 0);
+  SumShape shape;
+  shape.degree = most;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    shape.degree -= low[i];
+    if (high[i] != low[i]) shape.spreads.push_back(high[i] - low[i]);
+  }
+  // Two distinct terms of one total degree differ in two variables or more.
+  if (least == most) shape.spreads.erase(std::max_element(shape.spreads.begin(), shape.spreads.end()));
+  return shape;
+}
+
+// The most terms t^e can have for a sum t (two terms or more, e ≥ 2),
+// saturated past kMultiPolyTermCeiling: the least of the ways to choose e
+// of the terms of t regardless of order, the monomials of degree e·degree
+// in the variables of its shape, and the exponent vectors in the box of
+// their spreads times e.
+std::uint64_t power_term_bound(const MultiTerms& t, std::uint64_t e) {
   const std::uint64_t cap = kMultiPolyTermCeiling + 1;
-  const std::uint64_t monomials = deg != 0 && e > cap / deg ? cap : monomial_count(n, deg * e, cap);
-  return std::min(count, monomials);
+  const auto times_e = [&](std::uint64_t d) { return d != 0 && e > cap / d ? cap : d * e; };
+  const SumShape shape = sum_shape(t);
+  const std::uint64_t choices = monomial_count(t.size() - 1, e, cap);
+  const std::uint64_t monomials = monomial_count(shape.spreads.size(), times_e(shape.degree), cap);
+  std::uint64_t box = 1;
+  for (std::uint64_t d : shape.spreads) box = std::min(cap, box * (times_e(d) + 1));
+  return std::min({choices, monomials, box});
 }
 
 std::uint64_t coefficient_bits(const MultiTerms& t) {
@@ -233,13 +270,36 @@
   return charge_polynomial_product(pairs, limbs(a), limbs(b), reachable, ExactPeak::HugeProduct);
 }
 
-// The charge of t^e (e ≥ 2) before it is formed: its most terms, each of
-// e times the bits power_coefficient_bits gives, made by GMP's or FLINT's
-// products of huge numbers.
-std::optional<BudgetExceeded> charge_terms_power(const MultiTerms& t, std::uint64_t e) {
-  const std::uint64_t bits = sat_mul(e, power_coefficient_bits(t));
-  return charge_expansion(sat_mul(t.size() == 1 ? 1 : power_term_bound(t, e), sat_add(bits / 8, 16)),
-                          ExactPeak::HugeProduct);
+// The estimated size of a power: its most terms, and the bits of each
+// coefficient.
+struct PowerSize {
+  std::uint64_t terms = 0;
+  std::uint64_t bits = 0;
+};
+
+// The size of t^e (e ≥ 2); nothing when an exponent passes 2^32 - 1 or the
+// size passes the term or the coefficient ceiling.
+std::optional<PowerSize> fitting_power_size(const MultiTerms& t, std::uint64_t e) {
+  if (t.empty()) return PowerSize{};
+  for (std::uint32_t m : terms_max_exponents(t)) {
+    if (m != 0 && e > kMultiMaxExponent / m) return std::nullopt;
+  }
+  const std::uint64_t bits = power_coefficient_bits(t);
+  if (t.size() == 1) {
+    // A coefficient of 1 or -1 does not grow.
+    if (bits > 1 && e > kMultiPolyCoefficientBits / bits) return std::nullopt;
+    return PowerSize{1, sat_mul(e, bits)};
+  }
+  if (e > kMultiPolyCoefficientBits / bits) return std::nullopt;
+  const std::uint64_t terms = power_term_bound(t, e);
+  if (terms > kMultiPolyTermCeiling) return std::nullopt;
+  return PowerSize{terms, e * bits};
+}
+
+// The charge of a power of the given size before it is formed by GMP's or
+// FLINT's products of huge numbers.
+std::optional<BudgetExceeded> charge_terms_power(const PowerSize& size) {
+  return charge_expansion(sat_mul(size.terms, sat_add(size.bits / 8, 16)), ExactPeak::HugeProduct);
 }
 
 }  // namespace
@@ -325,14 +385,7 @@
 }
 
 bool multipoly_pow_fits(const MultiTerms& t, std::uint64_t e) {
-  if (e <= 1 || t.empty()) return true;
-  for (std::uint32_t m : terms_max_exponents(t)) {
-    if (m != 0 && e > kMultiMaxExponent / m) return false;
-  }
-  const std::uint64_t bits = coefficient_bits(t);
-  if (t.size() == 1) return bits <= 1 || e <= kMultiPolyCoefficientBits / bits;
-  if (power_term_bound(t, e) > kMultiPolyTermCeiling) return false;
-  return e <= kMultiPolyCoefficientBits / power_coefficient_bits(t);
+  return e <= 1 || fitting_power_size(t, e).has_value();
 }
 
 namespace {
@@ -353,17 +406,17 @@
   return used >= 3 && box / 32 <= power_term_bound(t, e);
 }
 
-// t^e for a sum t (two terms or more, e ≥ 2, within multipoly_pow_fits) in
-// FLINT's form in ctx, every step exact, so the result is the repeated
-// product. A power expected to stay small and sparse is FLINT's own power,
-// which outpaces repeated squaring there; any other is binary powering from
-// the top bit, polling the budget between steps.
-Result<FlintMPoly, ConversionError> sum_pow_in_flint(const MultiTerms& t, std::uint32_t e, const FlintMPolyCtx& ctx) {
+// t^e for a sum t (two terms or more, e ≥ 2) in FLINT's form in ctx, `size`
+// being what fitting_power_size gives for it. Every step is exact, so the
+// result is the repeated product. A power expected to stay small and sparse
+// is FLINT's own power, which outpaces repeated squaring there; any other is
+// binary powering from the top bit, polling the budget between steps.
+Result<FlintMPoly, ConversionError> sum_pow_in_flint(const MultiTerms& t, std::uint32_t e, const PowerSize& size,
+                                                     const FlintMPolyCtx& ctx) {
   const FlintMPoly base = terms_to_flint(t, ctx);
   int top = 31;
   while (((e >> top) & 1u) == 0) --top;
-  if (power_term_bound(t, e) <= kUninterruptedPowerTerms && e * power_coefficient_bits(t) <= kUninterruptedPowerBits &&
-      !power_is_dense(t, e)) {
+  if (size.terms <= kUninterruptedPowerTerms && size.bits <= kUninterruptedPowerBits && !power_is_dense(t, e)) {
     // The budget is polled as often as the squaring polls it.
     for (int bit = top - 1; bit >= 0; --bit) {
       if (auto stop = multipoly_work_stop()) return err(ConversionError::budget_stop(*stop));
@@ -401,13 +454,14 @@
 Result<MultiTerms, ConversionError> multipoly_pow(const MultiTerms& t, std::uint32_t e) {
   if (e == 0) return MultiTerms{{ExpVec{}, BigInt(1)}};
   if (e == 1) return t;
-  if (!multipoly_pow_fits(t, e)) return err(too_large());
-  if (auto stop = charge_terms_power(t, e)) return err(ConversionError::budget_stop(*stop));
+  const std::optional<PowerSize> size = fitting_power_size(t, e);
+  if (!size) return err(too_large());
+  if (auto stop = charge_terms_power(*size)) return err(ConversionError::budget_stop(*stop));
   if (t.size() == 1) return term_pow(t, e);
   // A sum, inside FLINT and converted back once.
   std::size_t n = 1;
   for (const auto& [v, c] : t) n = std::max(n, v.size());
-  auto p = sum_pow_in_flint(t, e, flint_mpoly_ctx_new(n));
+  auto p = sum_pow_in_flint(t, e, *size, flint_mpoly_ctx_new(n));
   if (!p) return err(std::move(p).error());
   auto back = multipoly_from_flint(*p);
   if (!back) return err(too_large());
@@ -417,9 +471,10 @@
 Result<FlintMPoly, ConversionError> multipoly_pow_in_flint(const MultiTerms& t, std::uint32_t e,
                                                            const FlintMPolyCtx& ctx) {
   if (e >= 2 && t.size() >= 2) {
-    if (!multipoly_pow_fits(t, e)) return err(too_large());
-    if (auto stop = charge_terms_power(t, e)) return err(ConversionError::budget_stop(*stop));
-    return sum_pow_in_flint(t, e, ctx);
+    const std::optional<PowerSize> size = fitting_power_size(t, e);
+    if (!size) return err(too_large());
+    if (auto stop = charge_terms_power(*size)) return err(ConversionError::budget_stop(*stop));
+    return sum_pow_in_flint(t, e, *size, ctx);
   }
   auto p = multipoly_pow(t, e);
   if (!p) return err(std::move(p).error());
